The spin and progress bar tests in this file pass in situations where the control is wrong. A full progress bar only has to light more than zero segments, and the lower bound is read back but never compared. The buddy step cases check the text but not the control's own position, and they miss the edges of the range. Arrow keys are not tried at the ends of the range, and repainting is not checked for a step inside a segment that is already lit. Please make these tests catch such faults, keeping what they already verify.

These tests drive a control from one side and should read the result back from both. For the spin and the progress bar that second reading is often missing or very loose. The control can therefore be wrong while the test stays green. I see no sign that the controls misbehave, so the fault is in the checks themselves, and the work is to say exactly what the controls already promise.

The clearest case is the progress bar at its upper bound. After `SetPos(3599990)` the test only asks whether `LitSegments() > 0` is true. If a full bar lit a single segment, the comparison would be 1 > 0 and the test would pass. The widget also offers `SegmentCount()`, documented as the segments a full bar shows, so the right expectation is that both numbers are equal. I first assert that the count is greater than 1, because equality between two zeros would prove nothing and would lose the old check.

Two neighbouring readings belong with that one. At position 2 of 3599990 no whole segment can be lit, so `LitSegments()` should be 0. At 1800000 the bar is about half full, so the number lit should lie strictly between 0 and `SegmentCount()`. I do not write down a concrete segment count, because it depends on the widget's geometry and drawing, and this test is about the range and the position.

The lower bound has a different problem. `GetRange` fills both `lower` and `upper`, yet only `upper` is compared. Adding a comparison with 0 is necessary but weak, because a new `SegmentedProgress` already starts with a lower bound of 0. A `SetRange32` that ignored its first argument would still satisfy it. So I also set the range from -3599990 to 1800000 and read both bounds back. Under the present lines a dropped lower bound goes unnoticed; with the second range, `lower` would come back as 0 instead of -3599990 and the test would fail. Both magnitudes are beyond 16 bits, which fits the purpose of this test.

`SetPos` is declared to return the previous value, and the progress test discards it. Comparing it costs no extra call: moving to 3599990 must return 2, moving on to 1800000 must return 3599990, and moving to the negative lower bound must return 1800000. This also covers large values on the way out of the wrapper, which a separate `GetPos` does not prove. The spin's `SetPos` makes the same promise, and the line before the reset to 0 has just established position 59, so that reset can expect 59 as its return value.

On the spin side, the buddy text and the stored position are two values that must agree. After the click down at 0, the present test looks only at the text "0". The text already reads "0" before the click, so a spin that moved its position below the range and failed to write it would pass. Reading `GetPos()` there closes that gap, as the check for 59 already does at the top.

The table of buddy inputs has the same one-sided reading, with `expected` held as text. I turn it into an `int`, compare the text with `std::to_string(c.expected)` and compare `GetPos()` with the number itself. Keeping the string and parsing it for the second check would also work, but one number with two comparisons states the rule more directly. For "57" stepped up, the present lines accept any stored position as long as the text is "58"; the new lines also require the position to be 58.

The table also skips the edges of the range. It has "75" and "-1" as numbers outside 0 to 59, but not 60, and it has neither bound as a starting value. I add "59" down, "0" up and "60" down. If the upper bound were wrongly excluded, "59" would give way to the stored position 5 and the step would yield 4 instead of 58. If 60 were wrongly accepted, stepping down would yield 59 instead of 4. I choose directions that lead away from the bound, since "59" up would mix this question with clamping. The comment above the table has to explain the new cases.

The arrow key test covers three steps in the middle of the range and stops at 11. I extend it to both ends of the range of 0 to 99: at 99 an up key leaves text and position at 99, and at 0 a down key leaves both at 0. I then compare the whole event list, which should be the updates for 10, 11, 12, 11, 99 and 0. The two keys that cannot move the position must add no entry, which is the rule the mouse test already states for its clicks. The probe dialog records each hours update in arrival order, so a duplicate would show up as well.

The repaint test counts the first segment lighting and then going out, but its earlier steps all happen on an empty bar. A widget that repaints on every step once something is lit would still give the counts 1 and 2. One more step inside the lit segment, followed by a pump of events, must leave the count at 1.

That extra step relies on the segment being more than one step wide. The test already asserts that more than one step was needed to light the first segment, and the bar should have far fewer segments than its range has steps, so I expect the second segment to be well away. I still check that `LitSegments()` is 1 after the step, so that a failure shows whether the assumption or the repainting broke. `StepIt` returns `steps` and the following `SetPos(0)` returns `steps + 1`, which ties the position to the loop's own counter.

All existing expectations stay, either as they are or inside a stricter one. The `> 0` check on the full bar follows from equality with a count greater than 1, and the earlier table rows keep their inputs and results. Nothing outside the tests has to move, because the accessors are already declared. The one expectation worth confirming when the tests run is that a full bar lights exactly `SegmentCount()`, which I take from its documentation.

@@ -86,9 +86,10 @@
     EXPECT_EQ(dlg.Text(IDP_MINUTES), "59") << "no wrap at the top";
     EXPECT_EQ(spin->GetPos(), 59);
 
-    spin->SetPos(0);
+    EXPECT_EQ(spin->SetPos(0), 59) << "previous position";
     QTest::mouseClick(TestAccess::DownButton(*widget), Qt::LeftButton);
     EXPECT_EQ(dlg.Text(IDP_MINUTES), "0") << "no wrap at the bottom";
+    EXPECT_EQ(spin->GetPos(), 0);
 
     // Setting the text to 57 directly leaves no entry here. Neither do the third click up at 59
     // and the click down at 0, since a step that cannot move the position does not notify.
@@ -102,14 +103,16 @@
     struct Case {
         const char* buddy;
         int delta;
-        const char* expected;
+        int expected;  // the buddy's text and the spin's position alike
     };
-    // Blanks around a number are skipped, so " 57 " steps up to 58. A number outside 0 to 59, or
-    // text that is no whole number, gives way to the stored position 5: "75" up gives 6 and "abc"
-    // down gives 4. Blank text counts as 0, so up gives 1 and down stays at 0.
+    // Blanks around a number are skipped, so " 57 " steps up to 58. Both bounds belong to the
+    // range, so "59" steps down to 58 and "0" steps up to 1. A number outside 0 to 59, or text
+    // that is no whole number, gives way to the stored position 5: "75" up gives 6, and "60" or
+    // "abc" down gives 4. Blank text counts as 0, so up gives 1 and down stays at 0.
     const Case cases[] = {
-        {"57", +1, "58"}, {" 57 ", +1, "58"}, {"75", +1, "6"}, {"-1", +1, "6"}, {"5x", +1, "6"},
-        {"1.5", -1, "4"}, {"abc", -1, "4"},   {"", +1, "1"},   {"  ", +1, "1"}, {"", -1, "0"},
+        {"57", +1, 58}, {" 57 ", +1, 58}, {"59", -1, 58}, {"0", +1, 1},  {"60", -1, 4},
+        {"75", +1, 6},  {"-1", +1, 6},    {"5x", +1, 6},  {"1.5", -1, 4}, {"abc", -1, 4},
+        {"", +1, 1},    {"  ", +1, 1},    {"", -1, 0},
     };
     auto* spin = static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(IDP_MINUTES_SPIN));
     auto* widget = qobject_cast<SpinButton*>(WidgetOf(spin));
@@ -122,7 +125,8 @@
         QTest::mouseClick(
             c.delta > 0 ? TestAccess::UpButton(*widget) : TestAccess::DownButton(*widget),
             Qt::LeftButton);
-        EXPECT_EQ(dlg.Text(IDP_MINUTES), c.expected) << '"' << c.buddy << '"';
+        EXPECT_EQ(dlg.Text(IDP_MINUTES), std::to_string(c.expected)) << '"' << c.buddy << '"';
+        EXPECT_EQ(spin->GetPos(), c.expected) << '"' << c.buddy << '"';
     }
 }
 
@@ -136,6 +140,22 @@
     QTest::keyClick(Widget(IDP_HOURS), Qt::Key_Down);
     EXPECT_EQ(dlg.Text(IDP_HOURS), "11");
     EXPECT_EQ(spin->GetPos(), 11);
+
+    // The range is 0 to 99, and a key that would leave it changes nothing at either end.
+    spin->SetPos(99);
+    QTest::keyClick(Widget(IDP_HOURS), Qt::Key_Up);
+    EXPECT_EQ(dlg.Text(IDP_HOURS), "99") << "no wrap at the top";
+    EXPECT_EQ(spin->GetPos(), 99);
+    spin->SetPos(0);
+    QTest::keyClick(Widget(IDP_HOURS), Qt::Key_Down);
+    EXPECT_EQ(dlg.Text(IDP_HOURS), "0") << "no wrap at the bottom";
+    EXPECT_EQ(spin->GetPos(), 0);
+
+    // The 99 and the 0 come from SetPos. The keys pressed there add no entry of their own.
+    const std::vector<std::string> expected{"update hours 10", "update hours 11",
+                                            "update hours 12", "update hours 11",
+                                            "update hours 99", "update hours 0"};
+    EXPECT_EQ(dlg.events, expected);
 }
 
 TEST_F(ControlsTest, RadioClickReleasesTheOtherBeforeTheHandlerRuns) {
@@ -187,11 +207,28 @@
     EXPECT_EQ(bar->GetPos(), 2);
     int lower = -1, upper = -1;
     TestAccess::GetRange(*bar, lower, upper);
+    EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 3599990);
-    bar->SetPos(3599990);
-    EXPECT_EQ(qobject_cast<SegmentedProgress*>(Widget(IDP_BAR))->LitSegments() > 0, true);
-    bar->SetPos(1800000);
+
+    auto* view = qobject_cast<SegmentedProgress*>(Widget(IDP_BAR));
+    ASSERT_GT(view->SegmentCount(), 1);
+    EXPECT_EQ(view->LitSegments(), 0) << "2 of 3599990 is no whole segment";
+    // SetPos returns the position it replaces, which has to come back uncut as well.
+    EXPECT_EQ(bar->SetPos(3599990), 2);
+    EXPECT_EQ(bar->GetPos(), 3599990);
+    EXPECT_EQ(view->LitSegments(), view->SegmentCount()) << "a full bar";
+    EXPECT_EQ(bar->SetPos(1800000), 3599990);
     EXPECT_EQ(bar->GetPos(), 1800000);
+    EXPECT_GT(view->LitSegments(), 0) << "about half full";
+    EXPECT_LT(view->LitSegments(), view->SegmentCount()) << "about half full";
+
+    // A new bar already has the lower bound 0, so only another value shows that it is stored.
+    bar->SetRange32(-3599990, 1800000);
+    TestAccess::GetRange(*bar, lower, upper);
+    EXPECT_EQ(lower, -3599990);
+    EXPECT_EQ(upper, 1800000);
+    EXPECT_EQ(bar->SetPos(-3599990), 1800000);
+    EXPECT_EQ(bar->GetPos(), -3599990);
 }
 
 // Counts the paints a widget receives.
@@ -234,8 +271,15 @@
     EXPECT_EQ(paints.count, 0) << "steps that light nothing";
     PumpEvents(50);
     EXPECT_EQ(paints.count, 1) << "the first segment lit";
-    bar->SetPos(0);
-    PumpEvents(50);
+    EXPECT_EQ(view->LitSegments(), 1);
+    // The loop only stepped an empty bar. A step within a lit segment must not repaint either.
+    EXPECT_EQ(bar->StepIt(), steps);
+    PumpEvents(50);
+    EXPECT_EQ(view->LitSegments(), 1);
+    EXPECT_EQ(paints.count, 1) << "a step within the first segment";
+    EXPECT_EQ(bar->SetPos(0), steps + 1);
+    PumpEvents(50);
+    EXPECT_EQ(view->LitSegments(), 0);
     EXPECT_EQ(paints.count, 2) << "and gone out";
 }
 
